When the camera flies faster than chunks stream in, each chunk it enters that is not yet held puts the walk's ramp back to its starting reach and gives it a fresh hold. On a long fast flight the walk may therefore never look beyond the nearest chunks, so the terrain ahead is not requested and the flight keeps outrunning the streaming. While a ramp is under way, flying into a chunk that has already been requested should let that ramp carry on. A start, or a jump to somewhere not yet requested, should still begin near the camera.

`rampWalk` decides once per pass whether the camera has arrived somewhere new. Its test is that the camera's own chunk differs from `rampStart_` and is not held. When that is true, it sets `rampRadius_` to `nearWalkRadius`, sets `rampHeldPasses_` to zero and marks a gap sweep as owed. The existing comment names three situations that this covers: the start, a jump, and a flight that outran the streaming. All three get the same answer, and for the third it is the wrong one.

The trouble is that the hold is limited by a count that every arrival clears. The limit `maxRampHoldPasses` exists so that surroundings that are slow to mesh cannot stop the ramp for good. A camera that enters another chunk not held before the count reaches that limit starts counting again from zero. If the surroundings are never fully meshed, which is likely when the flight is ahead of the streaming, the walk stays at `nearWalkRadius` for as long as the flight lasts. Nothing farther ahead is requested, so the camera has little chance of reaching chunks that are already built.

What separates a flight from a jump is whether the new chunk has already been requested. The walk is centred on the camera in every pass, so even at its smallest reach it has normally requested the chunks that a flight enters next. A jump lands where nothing is requested. The request queue and the chunk map can answer this directly, through `isInFlight` and `contains`. I considered comparing the new key with `rampStart_` and treating adjacent chunks as a flight, but a fast camera can skip a chunk between two passes, and keys on different cube faces do not compare simply. Remembering the ramp's starting position would need a new member and a distance rule, and it would still say less than the queue does.

The order of the two lookups matters because the factories run at the same time. A factory should publish its chunk before it finishes the request, so a key that is no longer in flight is already in the map unless its job ended without a chunk. Looking at the queue first and the map second therefore leaves no moment in which a chunk that was requested and built appears unrequested. If the job did end without a chunk, the ramp starts again, as it does today.

An arrival that carries on must still move `rampStart_` to the new chunk. Otherwise, once the ramp had finished with the camera standing in that chunk and the chunk still not held, the next pass would take it for a fresh arrival and start over. The arrival also goes on to the hold test in the same pass, because a camera that enters a new chunk every pass would otherwise never spend its hold. The gap sweep stays owed on every arrival, as now. I carry on only while `rampRadius_` is not zero, so an arrival after the ramp has finished begins near the camera again, and a long flight gets repeated ramps that can each reach the full radius.

Take a view radius of 500 and a camera that enters a requested chunk not yet held in every pass, with its surroundings never meshed. `nearWalkRadius` is 160, `walkRampFactor` is 1.5 and the hold limit is 16 passes. At present `rampRadius_` is 160 in every pass and `rampHeldPasses_` is always 0. With the change, the first pass sets 160, the next sixteen raise the count to 16, and the three after those widen the reach to 240, to 360 and then to the full radius. For a jump into a chunk that is neither in flight nor in the map, both versions give 160 and a count of 0.

A test can drive passes by hand without factories, so that requests stay in flight. It should move the camera by one chunk per pass and check that `walkRadius()` reaches the full radius once the hold is spent. A second case should jump far away in the middle of a ramp and expect `nearWalkRadius`. A third should let the ramp finish in a chunk the flight entered and check that standing still there does not start another one.

@@ -10,13 +10,33 @@
 // and the radius is reached within a handful of passes. Only the walk and the
 // gap sweep ramp: chunks are dropped, and requests dropped by the
 // factories, against the whole radius, so nothing held is lost to the ramp.
+//
+// A flight that outruns the streaming enters one chunk not held after
+// another. Were each to start the ramp again, with a fresh hold, the walk
+// would never look beyond the nearest chunks and the flight would outrun the
+// streaming for good. So a ramp under way carries on, its reach and its spent
+// hold kept, into a chunk that has been requested already; only a chunk
+// nobody asked for (a jump) starts it again.
 
 #include <cmath>
 
 #include "geometry/position_lookup.h"
+#include "planet/chunk_containers.h"
 #include "planet/manager.h"
 
 namespace gravelkin {
+
+namespace {
+
+// Whether the chunk of `key` has been requested: its request is in flight, or
+// its chunk is published and not yet taken over. The queue is asked first: a
+// request finishes only after its chunk is published, so a chunk built
+// between the two looks is still found in the map.
+bool askedFor(const PlanetManagerSide& state, const ChunkKey& key) {
+    return state.isInFlight(key) || contains(state.chunks(), key);
+}
+
+}  // namespace
 
 std::uint32_t walkLengthFor(float radius) {
     // Truncated toward zero first, then shifted as an unsigned value.
@@ -42,12 +62,20 @@
     const Vec3 camera = state_.cameraPosition();
     const ChunkKey own = chunkKeyAt(camera.x, camera.y, camera.z);
     // Arrived in a chunk not held: the start, a jump, or a flight that
-    // outran the streaming. The ramp starts once for each such chunk.
-    if (!(rampStart_ && *rampStart_ == own) && !known_(own).held) {
+    // outran the streaming. Each such chunk counts as an arrival once.
+    const bool arrived = !(rampStart_ && *rampStart_ == own) && !known_(own).held;
+    // The flight: the ramp under way goes on from here, and this pass holds
+    // or widens it like any other.
+    const bool carriesOn = arrived && rampRadius_ != 0.0f && askedFor(state_, own);
+    if (arrived) {
+        // Also where the ramp carries on: once it is done, a camera still
+        // waiting for this chunk must not start it again.
         rampStart_ = own;
+        rampSweepOwed_ = true;
+    }
+    if (arrived && !carriesOn) {
         rampRadius_ = nearWalkRadius;
         rampHeldPasses_ = 0;
-        rampSweepOwed_ = true;
     } else if (rampRadius_ != 0.0f) {
         if (rampHeldPasses_ < maxRampHoldPasses && !surroundingsMeshed()) {
             ++rampHeldPasses_;
